The narration track tests check the flags that carrying returns, but say little about what happens to the narration folder. A carried wav could be empty, an original wav could disappear, or a stray file could be left behind, and the tests would still pass. These are the author's recordings, so such a loss matters.

Make the carrying tests account for the folder's full contents, by name and bytes. Also cover a tag whose slide id has no tracks, and a second carry after recordings have changed. The behaviour of the program stays as it is.

The carrying tests are meant to protect files that an author has recorded, yet most of what they assert is about the returned CarriedTracks and the AUDIO_ID tag. Where they do look at the folder, they pick single names through Read or fs::exists. Anything that happens to a file whose name a test does not mention goes unnoticed.

The clearest case is OnlyTheWavIsCopiedWhenOnlyItExists. It checks that c.mp3 is false, that c.wav is true and that the tag holds the new id, but it never opens the copied wav. Suppose the slides have the ids 256 and 257, and the carrying code creates an empty track257.wav while reporting success. Under the present lines every check passes, although the copied slide has lost its narration.

The first carrying test has a similar hole. It reads the two new tracks and the old mp3, but not the old file stored as "Track" and ".WAV". With the same ids, code that renames Track256.WAV to track257.wav instead of copying it satisfies all the present checks. The contract of CarryTracksToSlideID says that the old tracks stay, because they may belong to the slide that was copied, so this is a promise the test should hold for both kinds.

The other three tests are thin in their own ways. AKindTheSlideHasOfItsOwnIsNotOverwritten trusts c.mp3 without reading the mp3. The test for tags that are no slide id plants only an mp3 and looks only for a new mp3, so a wav copied by the bare tag text has nothing to expose it. NothingHappensWithoutATagOrWithTheSlidesOwnId runs on an empty folder and looks only at tagReset and the tag, so there is nothing that could be copied by mistake.

I could add more Read calls to each test, but that repeats the weakness: a list of names only covers the mistakes I think of now. A comparison of the whole folder covers the rest too. So I replace Read in Deck with Files, which returns a map from each stored file name to its contents. The name is kept exactly as stored, which matters because these tests deliberately mix "Track", "TRACK" and "track".

Each test takes the map after planting its files and before the call. Where copies are expected, it adds them to that map by name and contents, then compares the result with a fresh map afterwards. This states the rule directly: everything that was there is still there with the same bytes, and the only new files are the ones named. When the comparison fails, GoogleTest prints both maps, so the odd file can be read from the message.

With the ids 256 and 257, the wav-only test now starts from a map with track256.wav holding "old wav" and expects track257.wav with "old wav" as well. An empty track257.wav gives "" for that key and the comparison fails. In the first test, a rename leaves Track256.WAV out of the second map, which then has three entries instead of the expected four, and that fails too.

No present check is lost by dropping Read and the fs::exists calls. A missing track used to read as "-", and now its key is absent from the map, which is a mismatch just the same. I keep the "-" for a file that is listed but cannot be read, since it still differs from all the contents the tests write. The absence of a lower-case new wav beside the slide's own upper-case one follows from the map comparison, because an extra key makes the maps unequal.

For the tags that are no slide id, I plant a wav next to the mp3 and compare the folder before and after. The condition that skips tags with a slash stays, because those names would point into folders that do not exist. The comment above it needs to say that a file of each kind is planted. In the test without a tag or with the slide's own id, I plant both old tracks and an mp3 of the slide's own, and compare after both calls, so that a needless copy or overwrite has something to act on. I also check that the tag still holds the slide's own id at the end.

Two situations deserve tests of their own. In the first, the tag is a perfectly valid id, but the folder has no track for it. The contract says the tag is reset even when nothing was copied, and the existing tests reach that outcome only with malformed tags. I plant a track whose id is the old id with a zero after it, such as track2560.mp3 beside the tag 256, so that a lookup by prefix instead of by whole name would be caught.

The second situation is calling the function again. After the first call the tag names the slide itself, so the next call has nothing to do. To make that visible, the test replaces the carried mp3 with a new take and adds a wav under the old id in between. If the tag were ignored or had not been reset, the second call would bring over the late wav. The test expects all three flags to be false and the folder to be unchanged.

I also assert tagReset in the two tests that so far checked only the tag's text, since the flag is part of the result and the contract ties it to the tag being written. The map needs the standard map header. The one thing I rely on from the implementation is that copying leaves no temporary file behind, which is probably so given the helpers in the paths library, and which is worth pinning down in any case. All new expectations follow from the documented contract, so the program itself does not have to change.

@@ -2,6 +2,8 @@
 #include "engine/support/narration_tracks.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/base/paths.h"
 #include "platform/ppt/builder.h"
@@ -41,9 +43,16 @@
   void Put(const std::string& name, const std::string& bytes) {
     ASSERT_TRUE(plx::WriteFileAtomic(At(name), bytes));
   }
-  // The "-" for an unreadable file differs from the contents the tests write, so a missing track
-  // shows up as a mismatch.
-  std::string Read(const std::string& name) { return plx::ReadFileBytes(At(name)).value_or("-"); }
+  // Every file in the folder by its stored name, with its contents. A test takes this before the
+  // call, adds the tracks it expects and compares afterwards, so a file that is lost, changed,
+  // renamed or left behind shows up too. The "-" for an unreadable file differs from the contents
+  // the tests write.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      files[entry.path().filename().string()] = plx::ReadFileBytes(entry.path()).value_or("-");
+    return files;
+  }
 };
 
 // The second track is written as "Track" and ".WAV" to show that names match whatever their case,
@@ -52,14 +61,15 @@
   Deck d;
   d.Put("track" + d.Old() + ".mp3", "old mp3");
   d.Put("Track" + d.Old() + ".WAV", "old wav");
+  auto expected = d.Files();
+  expected["track" + d.New() + ".mp3"] = "old mp3";
+  expected["track" + d.New() + ".wav"] = "old wav";
   ppt::SetTag(d.copy, kAudioIdTag, d.Old());
   const CarriedTracks c = CarryTracksToSlideID(d.copy, d.dir.path());
   EXPECT_TRUE(c.mp3);
   EXPECT_TRUE(c.wav);
   EXPECT_TRUE(c.tagReset);
-  EXPECT_EQ(d.Read("track" + d.New() + ".mp3"), "old mp3");
-  EXPECT_EQ(d.Read("track" + d.New() + ".wav"), "old wav");
-  EXPECT_EQ(d.Read("track" + d.Old() + ".mp3"), "old mp3");
+  EXPECT_EQ(d.Files(), expected);
   EXPECT_EQ(ppt::GetTag(d.copy, kAudioIdTag), d.New());
 }
 
@@ -70,48 +80,93 @@
   d.Put("track" + d.Old() + ".mp3", "old mp3");
   d.Put("track" + d.Old() + ".wav", "old wav");
   d.Put("TRACK" + d.New() + ".WAV", "own wav");
+  auto expected = d.Files();
+  expected["track" + d.New() + ".mp3"] = "old mp3";
   ppt::SetTag(d.copy, kAudioIdTag, d.Old());
   const CarriedTracks c = CarryTracksToSlideID(d.copy, d.dir.path());
   EXPECT_TRUE(c.mp3);
   EXPECT_FALSE(c.wav);
-  EXPECT_EQ(d.Read("TRACK" + d.New() + ".WAV"), "own wav");
-  EXPECT_FALSE(fs::exists(d.At("track" + d.New() + ".wav")));
+  EXPECT_TRUE(c.tagReset);
+  EXPECT_EQ(d.Files(), expected);
   EXPECT_EQ(ppt::GetTag(d.copy, kAudioIdTag), d.New());
 }
 
 TEST(NarrationTracks, OnlyTheWavIsCopiedWhenOnlyItExists) {
   Deck d;
   d.Put("track" + d.Old() + ".wav", "old wav");
+  auto expected = d.Files();
+  expected["track" + d.New() + ".wav"] = "old wav";
   ppt::SetTag(d.copy, kAudioIdTag, d.Old());
   const CarriedTracks c = CarryTracksToSlideID(d.copy, d.dir.path());
   EXPECT_FALSE(c.mp3);
   EXPECT_TRUE(c.wav);
+  EXPECT_TRUE(c.tagReset);
+  EXPECT_EQ(d.Files(), expected);
+  EXPECT_EQ(ppt::GetTag(d.copy, kAudioIdTag), d.New());
+}
+
+// The planted track's id only begins with the old id, so a lookup by prefix would be caught.
+TEST(NarrationTracks, ASlideIdWithoutTracksIsOnlyReset) {
+  Deck d;
+  d.Put("track" + d.Old() + "0.mp3", "another slide's");
+  const auto before = d.Files();
+  ppt::SetTag(d.copy, kAudioIdTag, d.Old());
+  const CarriedTracks c = CarryTracksToSlideID(d.copy, d.dir.path());
+  EXPECT_FALSE(c.mp3 || c.wav);
+  EXPECT_TRUE(c.tagReset);
+  EXPECT_EQ(d.Files(), before);
   EXPECT_EQ(ppt::GetTag(d.copy, kAudioIdTag), d.New());
 }
 
 TEST(NarrationTracks, ATagThatIsNoSlideIdIsOnlyReset) {
   for (const char* tag : {"abc", "-5", "256.5", "../x", "../../etc/passwd"}) {
     Deck d;
-    // A file that fits the tag is planted, so copying by the bare tag text would be caught. Tags
-    // with a slash would point into folders that do not exist here, so they get no file.
-    if (std::string(tag).find('/') == std::string::npos)
+    // A file of each kind that fits the tag is planted, so copying by the bare tag text would be
+    // caught. Tags with a slash would point into folders that do not exist here, so they get no
+    // file.
+    if (std::string(tag).find('/') == std::string::npos) {
       d.Put("track" + std::string(tag) + ".mp3", "not ours");
+      d.Put("track" + std::string(tag) + ".wav", "not ours");
+    }
+    const auto before = d.Files();
     ppt::SetTag(d.copy, kAudioIdTag, tag);
     const CarriedTracks c = CarryTracksToSlideID(d.copy, d.dir.path());
     EXPECT_FALSE(c.mp3 || c.wav) << tag;
     EXPECT_TRUE(c.tagReset) << tag;
     EXPECT_EQ(ppt::GetTag(d.copy, kAudioIdTag), d.New()) << tag;
-    EXPECT_FALSE(fs::exists(d.At("track" + d.New() + ".mp3"))) << tag;
+    EXPECT_EQ(d.Files(), before) << tag;
   }
 }
 
 // With no tag, none may be created; with the slide's own id there is nothing left to reset.
 TEST(NarrationTracks, NothingHappensWithoutATagOrWithTheSlidesOwnId) {
   Deck d;
+  d.Put("track" + d.Old() + ".mp3", "old mp3");
+  d.Put("track" + d.Old() + ".wav", "old wav");
+  d.Put("track" + d.New() + ".mp3", "own mp3");
+  const auto before = d.Files();
   EXPECT_FALSE(CarryTracksToSlideID(d.copy, d.dir.path()).tagReset);
+  EXPECT_EQ(d.Files(), before);
   EXPECT_EQ(ppt::GetTag(d.copy, kAudioIdTag), "");
   ppt::SetTag(d.copy, kAudioIdTag, d.New());
   EXPECT_FALSE(CarryTracksToSlideID(d.copy, d.dir.path()).tagReset);
+  EXPECT_EQ(d.Files(), before);
+  EXPECT_EQ(ppt::GetTag(d.copy, kAudioIdTag), d.New());
+}
+
+// The first call leaves the slide's own id in the tag, so the second neither replaces the new take
+// nor brings over the wav that the old slide got in between.
+TEST(NarrationTracks, ASecondCallLeavesLaterRecordingsAlone) {
+  Deck d;
+  d.Put("track" + d.Old() + ".mp3", "old mp3");
+  ppt::SetTag(d.copy, kAudioIdTag, d.Old());
+  EXPECT_TRUE(CarryTracksToSlideID(d.copy, d.dir.path()).mp3);
+  d.Put("track" + d.New() + ".mp3", "new take");
+  d.Put("track" + d.Old() + ".wav", "late wav");
+  const auto before = d.Files();
+  const CarriedTracks c = CarryTracksToSlideID(d.copy, d.dir.path());
+  EXPECT_FALSE(c.mp3 || c.wav || c.tagReset);
+  EXPECT_EQ(d.Files(), before);
 }
 
 }  // namespace
